The tests of the OpenGL call counter draw frames of a single shape, two quads in two blend modes, so they cannot show that the draw count follows what a frame draws. They also switch the counter on a second time and check just that the call count is zero, not that counting works again. The benchmarks rely on both. Please cover frames with one and with three quads, each quad in its own blend mode, and a frame drawn after the counter has been switched back on. Existing checks must stay.

DrawFrame takes a device and a colour, and its loop runs over a fixed pair of destination blends, kBlendInvSrcAlpha and kBlendOne. Each frame it records therefore has exactly two DrawPrimitiveUp calls, one at left 10 and one at left 100. A counter that added two draws per frame, whatever the frame contained, would look right with such frames. The draw count is meant to describe the frame, so the frames have to differ in how many draws they need.

The second gap is at the end of the existing test. After StartCountingGlCalls is called again, the test expects zero calls and then stops at once. That shows the old total is cleared, but not that the counting step is back in place. The header promises the calls counted since StartCountingGlCalls, and a benchmark that measures more than one stretch probably depends on exactly that. A counter that cleared itself and then stayed silent would pass today.

For the frame shape, I let DrawFrame take the destination blends as a list, with the present pair as the default. The calls that pass only a device and a colour keep recording the same two quads. A plain quad count would be shorter, but then the helper would have to choose modes itself, and alternating two modes would give the first and third quads the same one. Those quads do not overlap, so a backend could in principle reorder and join them. With a list, the test states the modes, and a count of three rests only on the rule that different blend modes are not drawn as one.

The position can no longer be chosen by comparing the mode with kBlendOne, because with three modes two quads would land on the same spot. I derive it from the index instead, as 10 plus 90 times the index. For the default pair this gives 10 and 100, exactly the present values. A third quad starts at 190 and ends at 240, well inside the 640-pixel back buffer, and with a width of 50 none of the quads overlap. A list holding just kBlendOne now puts its quad at 10 instead of 100, which does not matter for a count.

The third mode is kBlendZero, which gfx_types.h declares beside the other two. I expect the OpenGL backend to map it like any other factor, and the test only needs it to be a different destination blend. The pixels are read back only to wait for the frame, so what the blend looks like has no influence on the result.

The header also warns that a function first called after counting starts is counted once only. The new test therefore draws a three-quad frame before it switches the counter on, so that the draw call and the blend changes have been made already. Each frame in it also has its own colour, because a frame that repeats the last is not drawn again, and one that differs only in its quads is drawn only where they are.

With the counter on, the one-quad frame should give draws equal to 1, and the three-quad frame after it should bring the total to 4. Under the present loop both frames would have recorded two quads, for totals of 2 and 4, so the check after the first frame matters as much as the final one. I also expect the total number of calls to grow between the two readings, since the second frame makes calls of its own.

For the restart, I keep the check for zero calls, add the same check for draws, and draw one default frame in a new colour before stopping. The count should then be 2 draws, with more calls than draws, since clearing and state changes are calls too. I do not test starting the counter while it is already on, because the header does not say what that does. The opening comment gains a sentence about counting from zero, so it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The OpenGL call counter the drawn benchmarks report: it counts the calls of the frames drawn
-// while it is on, its draw calls among them, and nothing once it is off.
+// while it is on, its draw calls among them, and nothing once it is off. Switched on again, it
+// counts from zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,20 +18,22 @@
     uint32_t color;
 };
 
-// Two quads in two blend modes (which no backend draws as one), in a colour of the frame's own
-// over a clear of its own: a frame that repeats the last would not be drawn again, and one that
-// differs only in its quads would be drawn only where they are.
-void DrawFrame(Device& device, uint32_t color) {
+// One quad for each of the destination blends, side by side (no backend draws two blend modes as
+// one), in a colour of the frame's own over a clear of its own: a frame that repeats the last
+// would not be drawn again, and one that differs only in its quads would be drawn only where they
+// are.
+void DrawFrame(Device& device, uint32_t color,
+               const std::vector<uint32_t>& destBlends = {kBlendInvSrcAlpha, kBlendOne}) {
     ASSERT_TRUE(device.BeginScene());
     device.Clear(kClearTarget, color, 1.0f, 0);
     device.SetRenderState(kRsZEnable, 0);
     device.SetRenderState(kRsCullMode, kCullNone);
     device.SetRenderState(kRsAlphaBlendEnable, 1);
     device.SetFvf(kFvfXyzrhw | kFvfDiffuse);
-    for (const uint32_t destBlend : {kBlendInvSrcAlpha, kBlendOne}) {
+    for (size_t i = 0; i < destBlends.size(); ++i) {
         device.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-        device.SetRenderState(kRsDestBlend, destBlend);
-        const float left = destBlend == kBlendOne ? 100.0f : 10.0f;
+        device.SetRenderState(kRsDestBlend, destBlends[i]);
+        const float left = 10.0f + 90.0f * static_cast<float>(i);
         const std::array<ColourVertex, 4> quad = {{{left, 10, 0.5f, 1, color},
                                              {left + 50, 10, 0.5f, 1, color},
                                              {left, 60, 0.5f, 1, color},
@@ -62,7 +65,30 @@
     EXPECT_EQ(GlCallsCounted().draws, two.draws);
     StartCountingGlCalls();
     EXPECT_EQ(GlCallsCounted().calls, 0u);
+    EXPECT_EQ(GlCallsCounted().draws, 0u);
+    // Switched on again, it counts as it did the first time.
+    DrawFrame(device, 0xFFFFFF00u);
     StopCountingGlCalls();
+    const GlCallCount again = GlCallsCounted();
+    EXPECT_EQ(again.draws, 2u);
+    EXPECT_GT(again.calls, again.draws);
+}
+
+TEST(GlCallCounter, CountsOneDrawForEachQuadInABlendModeOfItsOwn) {
+    SKYVAULT_REQUIRE_GL(gl);
+    Device& device = *gl.device;
+    const std::vector<uint32_t> threeBlends = {kBlendInvSrcAlpha, kBlendOne, kBlendZero};
+    // Every call the frames make is made once before counting starts.
+    DrawFrame(device, 0xFFFF0000u, threeBlends);
+    StartCountingGlCalls();
+    DrawFrame(device, 0xFF00FF00u, {kBlendOne});
+    const GlCallCount first = GlCallsCounted();
+    EXPECT_EQ(first.draws, 1u);
+    DrawFrame(device, 0xFF0000FFu, threeBlends);
+    StopCountingGlCalls();
+    const GlCallCount both = GlCallsCounted();
+    EXPECT_EQ(both.draws, 4u);
+    EXPECT_GT(both.calls, first.calls);
 }
 
 }  // namespace
